The alert tests check which button an alert answers with, but they leave out the optional checkbox, such as "Do not show this again", and whether its state comes back with the answer. If a tick were lost, a user would keep getting an alert they had asked not to see again. Cover the checkbox: it shows its title and starts unticked, it is absent when the alert names none, and its state is returned whether the first, middle or last button answers. A tick should also survive Escape and closing the box, with the last button still the answer.

An `Alert` can carry an optional `checkboxTitle`, and `AlertAnswer` returns two things: the index of the button and `checkboxChecked`. The Escape test builds an alert from a message and a list of buttons, then compares `answer.button` with `c.buttons.size() - 1`. The other half of the answer is ignored there. If `runAlert` dropped the tick, or the checkbox never appeared, those expectations would still hold.

That matters because a command that offers "Do not show this again" has only `checkboxChecked` to tell it what the user wanted. A lost tick raises no error; the alert simply comes back next time. I therefore want the tests to pin the state itself as well as the presence of the control.

There are two separate questions. One is whether the checkbox is shown correctly and reported with each button. The other is whether the ways out that do not click a button directly, Escape and closing the window, also report it. The existing Escape test already drives the second kind of exit, so I extend its table with a `tick` field instead of copying its timer and fallback code into a new test. The first question gets a test of its own, since it varies the button and the number of clicks.

In the Escape test, the four present cases keep their buttons and their `closeInstead` values and get `tick` set to false. Three cases are new: the Save, Don't Save, Cancel alert with Escape, the same alert closed, and the alert with only OK. For these the alert has a checkbox, which is clicked before the box ends. Take the first of them: the expected answer is button 2 with `checkboxChecked` true. Under the present lines, the same buttons give an expected button of 2 and nothing is said about the tick. The unticked cases now also expect `checkboxChecked` to be false.

The new test clicks the checkbox zero, one or two times. An alert ticked once and answered with "Keep" must give button 1 and true. An alert whose checkbox is ticked and then cleared must give button 0 and false, which separates the final state from the mere fact that somebody touched the control. The case without a checkbox checks that no `QCheckBox` exists in the box and that the answer is false.

I look the checkbox up with `findChild<QCheckBox*>()` instead of `QMessageBox::checkBox()`. The implementation probably uses `setCheckBox`, but the test only needs to know that the user gets a checkbox with the right title. A child lookup states that and leaves the way it is placed in the box open.

Buttons need similar care. `QMessageBox::buttons()` does not promise the order of `Alert::buttons`, because Qt can group them by role, so indexing into it with 1 could click the wrong one. I match on the title instead. Since `withAltKeys` puts an "&" into a title to mark its Alt key, a small helper, `shownTitle`, strips that character before comparing. The titles in the new test contain no "&" of their own, so nothing real is lost. The same helper serves the checkbox title, so the test takes no position on whether the checkbox has an Alt key.

A modal test must also never leave the box up, because `runAlert` would then not return. A missing checkbox is therefore reported with an `EXPECT` and the callback carries on to end the alert, where an `ASSERT` would return from the callback with the box still open. If no button has the wanted title, the test records a failure and clicks the first button found. The Escape test already has its own fallback for a box that stays visible, and the tick happens before that code, so it still applies.

I use `click()` on the checkbox instead of `setChecked(true)`, because a click toggles the state as the user does, and it does nothing on a disabled control. That also makes the case with two clicks natural. Before clicking, the new test checks that the checkbox starts unticked, since `Alert` offers no way to ask for a different initial state.

The one assumption is that the tick is reported with the cancelling button as well. The two fields of `AlertAnswer` are independent and neither is documented as conditional, so I take that as the contract: the command decides what a tick beside Cancel means. The implementation of `runAlert` still has to be checked against this, but it probably reads the checkbox once, after the box has ended. Apart from the `QCheckBox` include, nothing else is needed, because the alert fields already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,19 +31,29 @@
   const struct {
     QStringList buttons;
     bool closeInstead;
+    bool tick;  // the alert has a checkbox, ticked before the alert ends
   } cases[] = {
-      {{"Save", "Don't Save", "Cancel"}, false},
-      {{"Try Again", "Quit Anyway", "Cancel"}, false},
-      {{"Save", "Don't Save", "Cancel"}, true},
-      {{"OK"}, false},
+      {{"Save", "Don't Save", "Cancel"}, false, false},
+      {{"Try Again", "Quit Anyway", "Cancel"}, false, false},
+      {{"Save", "Don't Save", "Cancel"}, true, false},
+      {{"OK"}, false, false},
+      {{"Save", "Don't Save", "Cancel"}, false, true},
+      {{"Save", "Don't Save", "Cancel"}, true, true},
+      {{"OK"}, false, true},
   };
   QtDialogs dialogs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.buttons.join(", ").toStdString() + (c.closeInstead ? ", closed" : ""));
+    SCOPED_TRACE(c.buttons.join(", ").toStdString() + (c.closeInstead ? ", closed" : "") +
+                 (c.tick ? ", ticked" : ""));
     bool escapeEndedIt = true;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_TRUE(box);
+      if (c.tick) {
+        auto* checkBox = box->findChild<QCheckBox*>();
+        EXPECT_NE(checkBox, nullptr);
+        if (checkBox != nullptr) checkBox->click();
+      }
       if (c.closeInstead) {
         box->close();
       } else {
@@ -57,9 +68,11 @@
     Alert alert;
     alert.message = QStringLiteral("Save changes to \u201cTrip\u201d?");
     alert.buttons = c.buttons;
+    if (c.tick) alert.checkboxTitle = QStringLiteral("Do not show this again");
     const AlertAnswer answer = dialogs.runAlert(alert);
     EXPECT_TRUE(escapeEndedIt);
     EXPECT_EQ(answer.button, c.buttons.size() - 1);
+    EXPECT_EQ(answer.checkboxChecked, c.tick);
   }
 }
 
@@ -173,6 +186,58 @@
   }
 }
 
+// The title a button or checkbox shows: its text without the mark of its Alt key.
+QString shownTitle(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+// An alert that names a checkbox shows it unticked and answers with how the user left it,
+// whichever button ends the alert; an alert that names none shows none.
+TEST(QtDialogsAlert, TheCheckboxIsAnsweredWithTheButton) {
+  const struct {
+    const char* what;
+    bool offered;
+    int clicks;  // on the checkbox
+    int button;
+    bool checked;
+  } cases[] = {
+      {"no checkbox", false, 0, 0, false},         {"left alone", true, 0, 0, false},
+      {"ticked, first button", true, 1, 0, true},  {"ticked, middle button", true, 1, 1, true},
+      {"ticked, last button", true, 1, 2, true},   {"ticked and cleared", true, 2, 0, false},
+  };
+  const QString title = QStringLiteral("Do not show this again");
+  QtDialogs dialogs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Alert alert;
+    alert.message = QStringLiteral("Convert the layout?");
+    alert.buttons = {"Convert", "Keep", "Cancel"};
+    if (c.offered) alert.checkboxTitle = title;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(box);
+      auto* checkBox = box->findChild<QCheckBox*>();
+      EXPECT_EQ(checkBox != nullptr, c.offered);
+      if (checkBox != nullptr) {
+        EXPECT_EQ(shownTitle(*checkBox).toStdString(), title.toStdString());
+        EXPECT_FALSE(checkBox->isChecked());
+        for (int i = 0; i < c.clicks; ++i) checkBox->click();
+      }
+      // Found by title: the box may list its buttons in another order.
+      for (QAbstractButton* button : box->buttons()) {
+        if (shownTitle(*button) != alert.buttons.at(c.button)) continue;
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "no such button";
+      box->buttons().front()->click();
+    });
+    const AlertAnswer answer = dialogs.runAlert(alert);
+    EXPECT_EQ(answer.button, c.button);
+    EXPECT_EQ(answer.checkboxChecked, c.checked);
+  }
+}
+
 // A name with no space in it, as long as a file name may be, wraps inside the alert's width
 // wherever it names it, rather than run past the alert's edge and be cut off.
 TEST(QtDialogsAlert, ALongFileNameWrapsInsideTheAlert) {
